The theme tests trust names too much. When the content has no palette of the requested name, the lookup hands back the first palette, so a check can compare the wrong palette with itself and pass. A failed content load does not stop the test that asked for it, and an unknown label is dereferenced unchecked. The board material check accepts an entry by its caption, even if the entry recolours another material or has no colours. Such mistakes should fail the test with a message naming what is wrong, while today's valid content keeps passing.

The weak point is the `Palette` helper, which returns whatever `GetPaletteByName` gives. That function is documented to return the first palette of the requested name and, failing that, the first palette in the list. It returns null only when there are no palettes at all. The fallback is probably reasonable for the game, where some palette always has to be equipped, but it is wrong for a test that means one particular palette.

Suppose the content lists Original first and then Night, and Golden Hour has been renamed. Today `Palette("Golden Hour")` returns the Original palette without complaint. The dialogue box test probably gives that palette to the icon and also computes the expected accent from it. Both sides then come from the same wrong palette, so the check passes although the palette it is about does not exist.

With the new helper, the same call compares the name of the palette it found with the name that was asked for. "Original" is not "Golden Hour", so the result is null. A call such as `Palette("Night")` still returns the Night palette, because there the two names agree. `name()` comes from the asset base class, and palettes are identified by their asset name, so this is the right value to compare.

Null alone would only turn a silent pass into a crash, since the tests dereference the result directly, as in `*Palette("Original")`. I therefore let `BuildThemed` take the names of the palettes a test uses and assert each one before the scene is built. The recolouring test passes "Night", and the dialogue test passes "Night" and "Golden Hour". "Original" is always asserted, because the setup itself equips it. The dereferences in the tests can then stay as they are.

I considered asserting each palette where a test looks it up. That means a pointer, an assertion and a reference for every lookup, and the same message text repeated in several tests. Having `Palette` record a failure and still return the fallback is another option, but the test would then go on and print colour mismatches for a palette nobody meant. Checking the names during setup gives one clear message and stops there.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_NE` returns from the function it stands in, so a failure in `BuildThemed` ends `BuildThemed` and not the test that called it. Each test calls it as a plain statement today. If the progress content does not load, `progress` stays null, and the recolouring test goes straight on to `Palette("Original")`, which dereferences it. The useful load error is then followed by a likely crash.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes that. The macro watches for fatal failures raised by the statement it wraps and returns from the test body when there is one. This also makes the new palette assertions effective, since without it they would end the setup and let the test continue with a null palette. The file comment should state the rule, because a new test that calls `BuildThemed` bare would bring the problem back.

`LabelColor` has a similar hole. It dereferences the result of `progress->Label(label)` at once, and `Label` returns a pointer, which is probably null for a name that is not in the label map. A label renamed in the content would then bring the run down with no hint of which name was wrong. The helper returns a colour, so it cannot use a fatal assertion, which needs a void function.

I use `ADD_FAILURE` there instead, with the label's name in the message, and return a clear colour so that the caller has a value to compare. The test is already marked as failed at that point, so it does not matter whether the comparison that follows happens to hold. One limit remains: a palette with no association for a known label still gives black, as `GetColor` documents. I leave that alone, because a palette may legitimately use black for a label.

The third weakness is in `EveryBoardMaterialFollowsALabel`. It collects `m.name` from every entry in the recolouring list and then looks for each board material's name in that set. However, the `name` of a `MatColorMatLabel` is documented as an authoring caption, while the material that actually gets recoloured is `targetMaterial`. The test proves that a caption exists, not that the board's material follows anything.

Take an entry captioned "door" whose `targetMaterial` is the ground material. Today the set contains "door", the count is 1 and the test passes, although nothing in that entry recolours the door. With a map from caption to target material, the lookup for "door" finds the ground material, the comparison with the door's own material fails, and the message says that the door entry recolours another material. An entry with the right caption and an empty `colors` list also counts as followed today. I leave such entries out of the map, so they get the existing message about following no colour label.

The caption stays part of the check rather than being replaced by a plain set of material pointers. A set of pointers would accept a correct target under a wrong caption, which the present test rejects, so it would loosen something. For the board side I take the address through `&*material`, which works whatever kind of reference the kit stores. These expectations should hold for the shipped content, since the list is described as having one entry per board material, with the label its colours follow.

The strict lookup deserves a test of its own, because the difference from the game's lookup is easy to undo by accident. It should pin both sides: for an unknown name `GetPaletteByName` gives the first palette in the list, and `Palette` gives null. It should also confirm that every palette in the content is still found under its own name, so that the comparison cannot become too strict unnoticed. I only require a non-null result there, because two palettes with the same name would both resolve to the first one.

I do not add a test that runs `BuildThemed` with a missing palette and expects the fatal failure. The framework's macro for that cannot use the fixture's own members, so it would need extra scaffolding for little gain. Nothing outside this test code has to change. The game's fallback keeps its behaviour, and with content that has the named palettes and labels the tests compare the same colours as they do now.

@@ -2,7 +2,10 @@
  * Builds a small level with the game's colour content and checks that the board, sky and dialogue
  * box follow the equipped palette. Labels are the link: a palette gives a colour for a label, and
  * materials, sky and panel take the colour of theirs. BuildThemed has to run first in a test,
- * because the palette and label lookups go through what it loads.
+ * because the palette and label lookups go through what it loads. It has to be called inside
+ * ASSERT_NO_FATAL_FAILURE, because a failed assertion in it ends only BuildThemed itself and the
+ * test would go on with null pointers. A palette or label that the content does not have fails
+ * the test with its name.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
     ProgressKit* progress = nullptr;
     S_MaterialsRecolorList* looks = nullptr;
 
-    void BuildThemed() {
+    // `palettes` names the palettes the test looks up besides "Original". A name that the content
+    // does not have ends the setup here, so the test may dereference Palette for all of them.
+    void BuildThemed(const std::vector<std::string>& palettes = {}) {
         LoadContent();
         // An in-memory store keeps the test's progress out of any file. It is installed before the
         // progress content is loaded and the scene is built.
@@ -44,8 +49,12 @@
         LookLabelsLoad l = LoadLookLabels(e, content, *progress);
         ASSERT_NE(l.list, nullptr) << l.error;
         looks = l.list;
+        for (const std::string& name : palettes)
+            ASSERT_NE(Palette(name), nullptr) << "the content has no palette named " << name;
+        S_ColorPalette* original = Palette("Original");
+        ASSERT_NE(original, nullptr) << "the content has no palette named Original";
         // Set before the scene is built, so the first colours come from a known palette.
-        progress->equippedPalette->thisObject = Palette("Original");
+        progress->equippedPalette->thisObject = original;
         // The level is 5 by 5, so an index is row * 5 + column: 7 is row 1, column 2, and 17 is
         // row 3, column 2. The goals at 20 and 22 share row 4.
         std::vector<engine::Color> px(25, W);
@@ -65,16 +74,26 @@
         e.scenes().LoadImmediately(1);
         runner.AdvanceFrames(2);
     }
+    // Null when no palette has this name. GetPaletteByName gives the first palette in that case,
+    // and a test that took it would compare the wrong palette with itself and pass.
     S_ColorPalette* Palette(const std::string& name) {
-        return progress->allColors->GetPaletteByName(name);
+        S_ColorPalette* found = progress->allColors->GetPaletteByName(name);
+        return found && found->name() == name ? found : nullptr;
     }
+    // An unknown label fails the test; the clear colour only gives the caller something to
+    // compare.
     engine::Color LabelColor(const S_ColorPalette& p, const std::string& label) {
-        return p.GetColor(*progress->Label(label));
+        const S_ColorLabel* found = progress->Label(label);
+        if (!found) {
+            ADD_FAILURE() << "the content has no colour label named " << label;
+            return engine::Color::Clear();
+        }
+        return p.GetColor(*found);
     }
 };
 
 TEST_F(ThemeTest, OnePaletteChangeRecolorsEveryBoardMaterialAndTheSkyAtOnce) {
-    BuildThemed();
+    ASSERT_NO_FATAL_FAILURE(BuildThemed({"Night"}));
     S_ColorPalette& original = *Palette("Original");
     auto& materials = content.kit->materials;
     EXPECT_EQ(materials.at("ground")->color(), LabelColor(original, "ground"));
@@ -102,7 +121,7 @@
 }
 
 TEST_F(ThemeTest, DialogueBoxFollowsThePanelLabelAndItsIconShowsARewardPalette) {
-    BuildThemed();
+    ASSERT_NO_FATAL_FAILURE(BuildThemed({"Night", "Golden Hour"}));
     UI_DialogueBox& box = *UI_DialogueBox::Instance();
     // The panel is found as the image on the message text's parent object, so the test depends on
     // that nesting.
@@ -132,14 +151,37 @@
                              {accent.r, accent.g, accent.b, box.dialogueIcon->color.a}));
 }
 
+TEST_F(ThemeTest, AnUnknownPaletteNameIsNotTakenForTheFirstPalette) {
+    ASSERT_NO_FATAL_FAILURE(BuildThemed());
+    const std::string unknown = "No such palette";
+    const auto& all = progress->allColors->allColors;
+    ASSERT_FALSE(all.empty());
+    // The game's lookup falls back to the first palette; the tests' own lookup must not.
+    EXPECT_EQ(progress->allColors->GetPaletteByName(unknown), all.front().get());
+    EXPECT_EQ(Palette(unknown), nullptr);
+    // The strict lookup still finds every palette that the content does have.
+    for (const auto& palette : all)
+        EXPECT_NE(Palette(palette->name()), nullptr) << palette->name();
+}
+
 TEST_F(ThemeTest, EveryBoardMaterialFollowsALabel) {
-    BuildThemed();
+    ASSERT_NO_FATAL_FAILURE(BuildThemed());
     // The recolouring test walks only the looks in the list and cannot notice a material missing
     // from it. This one goes the other way, from the board's materials to the list.
-    std::set<std::string> followed;
-    for (const MatColorMatLabel& m : looks->materials) followed.insert(m.name);
-    for (const auto& [look, material] : content.kit->materials)
-        EXPECT_TRUE(followed.count(look)) << look << " follows no colour label in cells.json";
+    // An entry's name is only a caption, so the material it recolours is kept with it. An entry
+    // without colours follows no label and is left out.
+    std::map<std::string, const engine::Material*> followed;
+    for (const MatColorMatLabel& m : looks->materials)
+        if (!m.colors.empty()) followed[m.name] = m.targetMaterial.get();
+    for (const auto& [look, material] : content.kit->materials) {
+        auto entry = followed.find(look);
+        if (entry == followed.end()) {
+            ADD_FAILURE() << look << " follows no colour label in cells.json";
+            continue;
+        }
+        EXPECT_EQ(entry->second, &*material)
+            << "the entry " << look << " recolours another material";
+    }
 }
 
 }  // namespace
